While a text box on the sheet keeps the focus, its typing is judged against the traits as they stood when it got the focus, even if a Load has since put other trait values under it. A trait that should follow the newly loaded Size then stays put, or a value the player set by hand is overwritten. A text change in a box without the focus is judged only after the new text is stored, so traits that followed the old text stop following. Typing should be judged against the values standing just before it whenever they changed in between.

The present code keeps one TextVisit: the control identifier of the box the player is in and a FollowingTraits taken at EN_SETFOCUS. On each EN_CHANGE that alters the field's text, offerText passes visit->before to follow if the visit is for that control. The visit is replaced at the next EN_SETFOCUS and cleared at the box's EN_KILLFOCUS. Nothing in between checks whether the sheet is still the one from which the snapshot was taken.

That assumption fails when the program changes the values while the box keeps the focus. A Load is the clear case. The undo history already allows for it, because forgetSteps makes typing under way begin again from the sheet as it then stands. The visit in this code has no such step, so after a Load it still describes the previous character. The flags in it say which of the old character's traits followed their rules, and the next keystroke applies them to the new character's traits.

Assume the Speed rule gives 10 at Size 5 and 11 at Size 6, with the other inputs fixed. The first character has Size 5 and a hand-set Speed of 14, so the snapshot says that Speed does not follow. With the focus still in the Size box, a second character with Size 5 and Speed 10 is loaded, and the player replaces 5 with 6. Under the present lines Speed stays at 10, because the stale flag is false. The other direction is worse: if the first character's Speed followed and the second one's is a hand-set 14, the stale flag is true and 14 is replaced by 11.

The second fault is in the fallback for a box without a visit. The call to followingTraits stands after Field.onChange, so it already reads the new text. With Size 5 and Speed 10, a change to 6 that arrives without the focus, from an automation tool for instance, compares Speed 10 with the rule's 11. It concludes that Speed is the player's own value and leaves it at 10. An empty trait or one at 0 dots still follows, since those count as following anyway, so the fault only shows on filled sheets.

Both faults have one cause: the traits have to be judged before the field takes the new text, from a snapshot that still belongs to the sheet. EN_CHANGE makes this possible, because when it arrives the control holds the new text while Field.text still holds the old one. So I take Before first, then call onChange, then call follow. I also match Field.controlId before doing this, so that the traits are worked out only for the field concerned. onChange answers true for its own identifier, so the result of offerText stays the same.

To notice a stale visit, I let it also remember the values that the rules read and fill, as the beginning or the last keystroke left them. traitValues collects them by walking derivedTraits() and looking up each tableKey and each input in both tables. Before a keystroke is judged, the remembered values are compared with the current ones. If they differ, something other than this typing changed them, and the visit begins anew from the sheet as it stands. After the keystroke and everything that follows from it, the remembered values are brought up to date, so the typing itself never looks like an outside change.

In the Load example, the remembered values contain Speed 14 while the sheet now holds 10. The visit is renewed, Speed counts as following, and typing 6 gives 11. In the reverse example, the renewed visit sees a Speed of 14 that its rule does not give, so 14 stays. In the example without a visit, Before is taken while Size is still 5, so Speed moves to 11.

The simplest alternative would be to drop the visit and judge every keystroke against the sheet just before it. That loses something the visit protects. If the rule gives 6 at Size 1 and the player has set Speed to 6 by hand, typing 10 passes through the text 1, where 6 happens to match the rule. The second keystroke would then treat the player's own value as a following one. The snapshot from the beginning of the visit prevents this, so I keep it for as long as the values are undisturbed.

Another option is to renew the visit whenever EN_CHANGE arrives with the text the field already holds, since a load's drawing looks like that. But the ratings may well be loaded after the texts, and a snapshot taken in the middle would mix two characters. With the comparison, such a notification can also renew the visit halfway through a load, but this does no harm. If values change afterwards, they differ from the remembered ones, and the next keystroke renews the visit again. A separate call for Load to make would need changes in other files, and any later code that sets values would have to remember it.

There are some edge cases. When a trait that follows is a text, drawing it sends a nested EN_CHANGE for its own box. That box is not the visited one, so the visit is untouched, and its text is unchanged, so nothing follows from it. An undo inside the box that changes any of the values the rules read or fill makes them differ from the remembered ones and therefore starts a new visit. That fits, because undo ends the typing as a step. If the values under the box come out identical to the remembered ones, the visit goes on.

The cost is small, since there are only five derived traits and the comparison runs at most once per text notification. Keeping the values as strings lets the Size text and the dot counts share one vector. If a key existed in both tables, both values would be stored, which does no harm to the comparison.

Tests should pin down both directions of the Load case by sending EN_SETFOCUS, changing the table values directly and then sending EN_CHANGE with a new Size. A third test should send EN_CHANGE without any EN_SETFOCUS and expect a filled, following trait to move. A fourth should type 1 and then 10 over a hand-set value that matches the rule at 1, and expect that value to stay.

@@ -9,18 +9,57 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 TraitInputs sheetInputs() { return {ratings, textFields}; }
+
+// What the rules of the derived traits read and fill, in a fixed order: as
+// long as two of these are equal, no such value differs between them.
+using TraitValues = std::vector<std::string>;
+
+void addValue(TraitValues& Values, const std::string& TableKey) {
+  const auto Text = textFields.find(TableKey);
+  if (Text != textFields.end()) Values.push_back(Text->second.text);
+  const auto Rating = ratings.find(TableKey);
+  if (Rating != ratings.end()) Values.push_back(std::to_string(Rating->second.value));
+}
+
+TraitValues traitValues() {
+  TraitValues Values;
+  for (const DerivedTrait& Trait : derivedTraits()) {
+    addValue(Values, Trait.tableKey);
+    for (const char* Input : Trait.inputs) addValue(Values, Input);
+  }
+  return Values;
+}
 
 // The text box the player is in, and the traits as they stood when its
 // visit began.
 struct TextVisit {
   int32_t controlId = 0;
   FollowingTraits before;
+  // The values as the beginning or the last keystroke left them; others on
+  // the sheet mean that something else, such as a load, changed it since.
+  TraitValues left;
 };
 std::optional<TextVisit> visit;
+
+bool isVisited(int32_t ControlId) { return visit && visit->controlId == ControlId; }
+
+void beginVisit(int32_t ControlId) {
+  visit = TextVisit{ControlId, followingTraits(sheetInputs()), traitValues()};
+}
+
+// The traits a change of the box's text is judged against. To be asked
+// before the field reads the new text, for the rules read the field. A
+// visit whose sheet was changed under it begins anew.
+FollowingTraits traitsBeforeTyping(int32_t ControlId) {
+  if (!isVisited(ControlId)) return followingTraits(sheetInputs());
+  if (visit->left != traitValues()) beginVisit(ControlId);
+  return visit->before;
+}
 
 void follow(HWND Sheet, const std::string& Key, const FollowingTraits& Before) {
   followInput(Key, Before, ratings, textFields);
@@ -48,11 +87,13 @@
 bool offerText(HWND Sheet, int32_t ControlId) {
   for (auto& Entry : textFields) {
     TextField& Field = Entry.second;
+    if (Field.controlId != ControlId) continue;
+    const FollowingTraits Before = traitsBeforeTyping(ControlId);
     const std::string Old = Field.text;
-    if (!Field.onChange(ControlId)) continue;
-    if (Field.text != Old)
-      follow(Sheet, Field.key,
-             visit && visit->controlId == ControlId ? visit->before : followingTraits(sheetInputs()));
+    Field.onChange(ControlId);
+    if (Field.text != Old) follow(Sheet, Field.key, Before);
+    // The typing's own changes are no reason to begin the visit anew.
+    if (isVisited(ControlId)) visit->left = traitValues();
     return true;
   }
   return false;
@@ -95,11 +136,11 @@
     case EN_CHANGE:
       return offerText(Sheet, ControlId);
     case EN_SETFOCUS:
-      visit = TextVisit{ControlId, followingTraits(sheetInputs())};
+      beginVisit(ControlId);
       beginTyping(ControlId);
       return false;
     case EN_KILLFOCUS:
-      if (visit && visit->controlId == ControlId) visit.reset();
+      if (isVisited(ControlId)) visit.reset();
       endTyping();
       return false;
   }
